LoadDay reads the complete file into memory before it looks at the first two numbers. A large file that is not a day file is therefore read to its end only to be refused, and a valid day is held twice while it loads, once as raw bytes and once as cells. Loading should refuse a bad header early, use little memory beyond the grid for files with ordinary lines, and stop reading soon after the last cell. Statuses and cell texts stay the same, except that a read error in a part that is no longer read no longer fails the load.

LoadDay opens the file and asks for all of it in a single file.read call, with one byte more than the reported size. Only when that QByteArray is filled does readCount look at the first number. Everything after that point is index arithmetic on the one big array, with pos as the shared cursor between the header and the cells.

That order has two costs. The header decides whether the file is a day at all, and the decision needs only a few bytes, but it comes after the most expensive step. The raw bytes also stay alive until LoadDay returns, so they sit next to the DayGrid named loaded while its cells are being filled. The size limit kMaxDayFileBytes is 64 MB, so the extra array can be large.

The header also promises that lines beyond the last cell are ignored. They are ignored by the loop, which stops at the last row of the last column, but they have already been read and stored by then. Work that has no effect on the result should not happen, or should at least be limited to a small amount.

A concrete case is a 50 MB file that begins with the letters PK. Today file.read is asked for 52428801 bytes, all of the file is loaded, and then readCount finds no digit and LoadDay returns BadHeader. With a reader that fetches 64 KB at a time, the first fetch brings 65536 bytes, readCount stops at the letter P, and LoadDay returns the same BadHeader without a second fetch.

The simplest idea is to call QFile's own readLine for every cell. It would remove the big array, but it returns a new QByteArray for each line, and a normal day has 4 x 5762 cells. The present loop hands decodeLine a pointer into the existing bytes and allocates nothing for the raw line. I want to keep that property, so I prefer a small reader class that owns one block and returns a QByteArrayView into it.

Another idea is to read a short prefix, check the header there and then read the rest in one piece. It would solve the early refusal, but not the double storage, and the header has no fixed length, because blanks and line ends before each number are skipped. A prefix of any chosen size could end inside the header. Fetching on demand has no such special case.

The reader needs two ways of access. readCount works byte by byte, because it must stop at the first character that cannot belong to the number. If it asked for a whole line first, a file full of zero bytes without any line feed would be read to the end again. So readCount uses atEnd, peek and skip, and it calls readLine only after the number has been accepted, in order to drop the rest of that line. The cells use readLine directly.

The delicate point is a line that crosses a block boundary. When the block holds no further line feed, fetch moves the unread bytes to the front and appends the next block, and the search continues behind the bytes that were already examined. Starting again from the beginning of the line each time would make a very long line quadratic in the number of blocks. The memory in use is then the unread part of the line plus one block, so a file that is one huge line still needs as much memory as it does now. That is acceptable, because a day file has short lines.

The line rules have to come out the same. The present loop cuts at the line feed, drops one carriage return before it, and accepts a last line without a line feed, from which it also drops a trailing carriage return. readLine does exactly this. For a file with the header 2 and 2 followed by the lines a, b and c, the fourth cell finds no input in both versions, the status is Truncated, and the three cells hold a, b and c with the fourth one empty. If a fourth line d follows without a line end, the status is Ok in both versions.

Failures need more care than before. At present a read error is checked once, before any parsing, so it can never be mistaken for a short file. With reading on demand, an error may arrive in the middle of the header or of a cell, and to the parser it looks like the end of the input. The reader therefore remembers the failure, and statusOr lets it take precedence over what the parser concluded. LoadDay has to use it at each exit after the reader exists, because otherwise a failing disk would be reported as BadHeader or Truncated.

The grid of the caller is the other half of that. The header file says that it is untouched for Unreadable and TooLarge, while Truncated does replace it. So the final status has to be known before loaded is moved into grid, and only Ok and Truncated may reach the move. This also covers the case in which the last cell was cut short by a read error: the loop considers itself complete, but statusOr still gives Unreadable.

The present code reads one byte more than the size to catch a file that has grown past the limit since the size check. The reader keeps that protection by comparing the file position with kMaxDayFileBytes after each fetch and reporting TooLarge. A file that grows but stays below the limit is now read as far as the cells require, instead of being cut one byte after the old size. SaveDay replaces files by renaming, so this should hardly ever occur with the program's own days.

One difference is deliberate. An error in a part of the file that is never fetched is no longer noticed, so a damaged sector far behind the last cell does not spoil a day whose cells were all read, and a file with a bad header is BadHeader even if its tail is unreadable. For DayHistory the second case changes little, since isDamaged is true for both statuses. The signature and the set of statuses remain as they are, so no caller has to change.

The tests should concentrate on the block boundary. One file should place a CR LF pair so that the carriage return is the last byte of the first 65536 and the line feed is the first byte of the next block, and another should have a Windows-1251 cell split across that point. A single cell longer than two blocks should come back whole. Further cases are a header preceded by more than one block of blank lines, a file that ends exactly at a block boundary, and a valid day followed by a long tail of extra lines, which must still give Ok and the same cells.

@@ -9,34 +9,98 @@
 namespace kestrel {
 namespace {
 
-// Reads a whole number after optional blanks and line ends, Pascal style, and moves pos to
-// the start of the next line. Anything but a sign and digits up to a blank or the line end
+constexpr qint64 kReadBlockBytes = 64 * 1024;
+
+// Reads an open day file block by block, so a load holds one block and the line it is in,
+// not the whole file. A failed read, or a file that grew past kMaxDayFileBytes, ends the
+// input early; statusOr() tells that from the real end of the file.
+class DayReader
+{
+public:
+    explicit DayReader(QFile &file) : m_file(file) {}
+
+    bool atEnd() { return m_pos >= m_block.size() && !fetch(); }
+    // The next byte and the step past it; both need atEnd() to have returned false.
+    char peek() const { return m_block[m_pos]; }
+    void skip() { ++m_pos; }
+
+    // The failure that ended the input, or else what the caller found.
+    LoadStatus statusOr(LoadStatus found) const { return m_failure == LoadStatus::Ok ? found : m_failure; }
+
+    // Takes the rest of the current line without its LF or CR LF; false when no byte is left.
+    // The view is good until the next call of atEnd() or readLine().
+    bool readLine(QByteArrayView &line)
+    {
+        if (atEnd())
+            return false;
+        qsizetype end = m_block.indexOf('\n', m_pos);
+        while (end < 0) {
+            // fetch() moves the unread bytes to the front; no need to search them again.
+            const qsizetype searched = m_block.size() - m_pos;
+            if (!fetch())
+                break;
+            end = m_block.indexOf('\n', searched);
+        }
+        if (end < 0)
+            end = m_block.size();
+        line = QByteArrayView(m_block).sliced(m_pos, end - m_pos);
+        if (line.endsWith('\r'))
+            line.chop(1);
+        m_pos = qMin(end + 1, m_block.size());
+        return true;
+    }
+
+private:
+    // Drops the used bytes and appends the next block; false, with nothing moved, at the end.
+    bool fetch()
+    {
+        if (m_failure != LoadStatus::Ok)
+            return false;
+        const QByteArray more = m_file.read(kReadBlockBytes);
+        if (m_file.error() != QFileDevice::NoError)
+            m_failure = LoadStatus::Unreadable;
+        else if (m_file.pos() > kMaxDayFileBytes)
+            m_failure = LoadStatus::TooLarge;
+        if (more.isEmpty() || m_failure != LoadStatus::Ok)
+            return false;
+        m_block.remove(0, m_pos).append(more);
+        m_pos = 0;
+        return true;
+    }
+
+    QFile &m_file;
+    QByteArray m_block;
+    qsizetype m_pos = 0;
+    LoadStatus m_failure = LoadStatus::Ok;
+};
+
+// Reads a whole number after optional blanks and line ends, Pascal style, and moves the reader
+// to the start of the next line. Anything but a sign and digits up to a blank or the line end
 // makes it not a number.
 enum class Number { Ok, Bad, Huge };
 
-Number readCount(const QByteArray &bytes, qsizetype &pos, qint64 &value)
-{
-    const qsizetype n = bytes.size();
+Number readCount(DayReader &reader, qint64 &value)
+{
     auto isBlank = [](char ch) { return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n'; };
-    while (pos < n && isBlank(bytes[pos]))
-        ++pos;
-    if (pos < n && bytes[pos] == '+')
-        ++pos;
+    while (!reader.atEnd() && isBlank(reader.peek()))
+        reader.skip();
+    if (!reader.atEnd() && reader.peek() == '+')
+        reader.skip();
     value = 0;
     int digits = 0;
     bool huge = false;
-    while (pos < n && bytes[pos] >= '0' && bytes[pos] <= '9') {
+    while (!reader.atEnd() && reader.peek() >= '0' && reader.peek() <= '9') {
         if (value > kMaxLoadCells)
             huge = true;
         else
-            value = value * 10 + (bytes[pos] - '0');
+            value = value * 10 + (reader.peek() - '0');
         ++digits;
-        ++pos;
-    }
-    if (digits == 0 || (pos < n && !isBlank(bytes[pos])))
+        reader.skip();
+    }
+    if (digits == 0 || (!reader.atEnd() && !isBlank(reader.peek())))
         return Number::Bad;
-    const qsizetype lineEnd = bytes.indexOf('\n', pos);
-    pos = lineEnd < 0 ? n : lineEnd + 1;
+    QByteArrayView rest;
+    reader.readLine(rest);
     if (value == 0)
         return Number::Bad;
     return huge ? Number::Huge : Number::Ok;
@@ -102,48 +166,39 @@
     QFile file(fileName);
     if (!info.isFile() || !file.open(QIODevice::ReadOnly))
         return LoadStatus::Unreadable;
-    // One more byte than the size shows a file that grew after the size check. Asking for the
-    // size, not the limit: QIODevice::read reserves what it is asked for (64 MB per load).
-    const QByteArray bytes = file.read(qMin(info.size(), kMaxDayFileBytes) + 1);
-    if (file.error() != QFileDevice::NoError)
-        return LoadStatus::Unreadable;
-    if (bytes.size() > kMaxDayFileBytes)
-        return LoadStatus::TooLarge;
-
-    qsizetype pos = 0;
+
+    // Reads on demand: a wrong file is refused at its header, and the lines beyond the last
+    // cell are left alone. Every return from here on has to ask the reader for a failure.
+    DayReader reader(file);
     qint64 columns = 0;
     qint64 rows = 0;
-    const Number c = readCount(bytes, pos, columns);
+    const Number c = readCount(reader, columns);
     if (c == Number::Bad)
-        return LoadStatus::BadHeader;
-    const Number r = readCount(bytes, pos, rows);
+        return reader.statusOr(LoadStatus::BadHeader);
+    const Number r = readCount(reader, rows);
     if (r == Number::Bad)
-        return LoadStatus::BadHeader;
+        return reader.statusOr(LoadStatus::BadHeader);
     if (c == Number::Huge || r == Number::Huge || columns > kMaxLoadColumns || rows > kMaxLoadRows ||
         columns * rows > kMaxLoadCells)
-        return LoadStatus::TooLarge;
+        return reader.statusOr(LoadStatus::TooLarge);
 
     DayGrid loaded(static_cast<int>(columns), static_cast<int>(rows));
-    const char *data = bytes.constData();
-    const qsizetype size = bytes.size();
     bool complete = true;
     for (int col = 0; col < columns && complete; ++col) {
         for (int row = 0; row < rows; ++row) {
-            if (pos >= size) {
+            QByteArrayView line;
+            if (!reader.readLine(line)) {
                 complete = false;
                 break;
             }
-            const qsizetype newline = bytes.indexOf('\n', pos);
-            const qsizetype end = newline < 0 ? size : newline;
-            qsizetype textEnd = end;
-            if (textEnd > pos && data[textEnd - 1] == '\r')
-                --textEnd;
-            loaded.setCell(col, row, decodeLine(data + pos, textEnd - pos));
-            pos = end + 1;
+            loaded.setCell(col, row, decodeLine(line.data(), line.size()));
         }
     }
+    const LoadStatus status = reader.statusOr(complete ? LoadStatus::Ok : LoadStatus::Truncated);
+    if (status != LoadStatus::Ok && status != LoadStatus::Truncated)
+        return status;
     grid = std::move(loaded);
-    return complete ? LoadStatus::Ok : LoadStatus::Truncated;
+    return status;
 }
 
 bool isDamaged(LoadStatus status)
